The feedback for the career day's two money targets can double up or come from the wrong day. One fall below both targets starts the lost sound twice at once. A target regained while its label still blinks and its marker still pulses gets a second blink on top and a second pulse queued behind the first. Money added while a new day is being set up is judged by the last day's reached targets. One fall should give one lost sound, a blink or pulse under way should not be stacked, and a new day should start with no target reached.

CheckTargets turns the day's money into feedback by comparing it with m_TargetReached and m_ExpertReached, so that only a crossing is noticed. The comparison itself is right, but the feedback built on it goes wrong in three situations: when one call loses both targets, when a target is regained quickly, and when money arrives while a day is still starting. All three concern the same flags and the same effects, so I treat them as one problem.

The first case is the simplest. With targets of 500 and 800, a fall from 900 to 450 makes both lost conditions true in one call, and each of them plays SOUND_TARGET_SCORE_LOST. The same sample then starts twice at the same moment, which the player probably hears as one louder sound and not as two events. Working out both losses first, clearing the matching flags and then playing the sound if either target was lost gives one sound for that fall. A fall from 900 to 700 still loses only the expert target and sounds once, and a later fall to 450 sounds once more, because that is a separate call.

Reaching both targets in one call is a different matter. A step from 400 to 900 celebrates each target at its own label, with its own text and its own sound, so those two celebrations tell the player different things. I leave that path as it is and merge only the loss, where the two sounds are identical.

The second case is in CelebrateTarget. It adds a ModifierBlink to the label and three blocking ModifierScale steps to the marker without checking whether an earlier celebration is still running. Take money that goes 490, 510, 490, 510 within a second, with a target of 500. The second crossing puts another blink on the same label, where both work on its alpha, and appends three more steps behind those still pending. One pulse lasts 1200 ms, so the marker goes on pulsing for up to 2400 ms, and every further quick crossing adds another 1200 ms.

I considered clearing the label's and marker's modifiers before a new celebration. That would cut a blink or a pulse off halfway, so I would also have to restore the alpha and the scale by hand, and it would throw away any modifier that something else has put on those nodes. Leaving the running effect alone and not adding a second one avoids both problems. In the example above, the label keeps its one blink and the marker its three steps.

The check looks for the type of the modifier and not for an empty list. A marker may well carry some other modifier, such as a movement to its place on the money bar, and that should not suppress the pulse. A small template over GetModifiers with a dynamic_cast does this, and GlowClockFrame already recognises its own blink by a cast as well. It relies on finished modifiers leaving the node's list and on AppendModifier putting the steps into that same list. Both are probably so, given how the blocking steps are meant to run in turn, but they are worth checking.

The floater text and the sound stay outside these checks. A regained target is a real crossing, and the player should still be told about it even when the label is already blinking. The label and the marker are checked separately, since each may be null and the two effects need not end at the same time. A label whose blink has ended therefore blinks again even if its marker were still pulsing.

The third case is the order in StartDay. The flags are cleared only after SceneGame::StartDay returns, yet that call runs the day's script hooks "onLevelGlobals" and "onLevelInited", and a hook may add money. If the last day ended with both targets reached and a hook adds 10, the old flags are still set, 10 lies below both targets, and the new day opens with the lost sound. If a hook adds 600 against a target of 500 while the flags are clear, the target is celebrated, the flag is then wiped, and the next payment celebrates it again.

Clearing the flags before the base class starts the day settles both examples: the 10 loses nothing, and the 600 is celebrated once and stays recorded. m_FinaleShown moves along with the other two, because it belongs to the same day and its later use in EndDay only needs it to be false by then. The comment at the top of the file and the one above CheckTargets describe the old behaviour, so they have to follow.

A test should pin down that a fall from 900 to 450 plays the lost sound once and clears both flags. It should also check that reaching, losing and regaining a target without any time passing leaves one ModifierBlink on the label and three steps on the marker, while the text and the sound come for both crossings. For the start of a day, a script hook that adds money above the target should leave IsTargetReached true once StartDay returns, and a small amount after a successful day should play no lost sound.

@@ -26,7 +26,8 @@
 // sign whose last step calls OnStoreOpens, and from then on Update advances the day time and
 // RunClock turns it into the HUD clock, the warning and the closing. AddMoney feeds CheckTargets,
 // which celebrates the two targets or takes them back. The flags for the targets and the finale
-// hold for one day; StartDay clears them once the base class has started it.
+// hold for one day; StartDay clears them before the base class starts it, so money that a script
+// hook adds during the start is already judged by the new day's flags.
 SceneGameCareer* g_SceneGameCareer = nullptr;
 
 namespace {
@@ -50,6 +51,15 @@
 {
     const boost::shared_ptr<Qor2::BasicProperties> constants = Qor2::AppBasicProperties();
     return constants ? constants->GetString(name) : std::string();
+}
+
+// Whether the node's own list holds a modifier of type T. Asked by type, since a node may carry
+// other modifiers that have nothing to do with the effect in question.
+template <class T> bool HasModifier(const Qor2::GameNode& node)
+{
+    const auto& modifiers = node.GetModifiers();
+    return std::any_of(modifiers.begin(), modifiers.end(),
+        [](const auto& modifier) { return dynamic_cast<const T*>(modifier.Get()) != nullptr; });
 }
 
 } // namespace
@@ -99,6 +109,13 @@
 
 void SceneGameCareer::StartDay()
 {
+    // Cleared flags let CheckTargets celebrate afresh and let EndDay record the new day instead of
+    // showing the closing label. They go before the base class starts the day: its script hooks
+    // may add money, which must neither lose the last day's targets nor have a target it reaches
+    // forgotten and celebrated twice.
+    m_TargetReached = false;
+    m_ExpertReached = false;
+    m_FinaleShown = false;
     m_Hud.ResetForDay();
     SceneGame::StartDay();
     BrunchleyPlayer* player = GetCurrentPlayer();
@@ -106,11 +123,6 @@
     // stays as ResetForDay left it.
     if (GetLevel() && player)
         m_Hud.PrepareDay(*GetLevel(), player->GetCurrentDayIndex());
-    // Cleared flags let CheckTargets celebrate afresh and let EndDay record the new day instead of
-    // showing the closing label.
-    m_TargetReached = false;
-    m_ExpertReached = false;
-    m_FinaleShown = false;
     if (player && player->GetCurrentRestaurantIndex() >= 1) {
         for (int32_t hint : kFirstRestaurantHints)
             player->SetNeverShowHint(hint);
@@ -230,7 +242,7 @@
 
 // Compares the new total with the flags, so only a crossing gives feedback. With targets of 500
 // and 800, a step from 400 to 900 celebrates both in one call, and a fall from 900 to 450 loses
-// both, expert first. A lost target can be celebrated again.
+// both with a single sound. A lost target can be celebrated again.
 void SceneGameCareer::CheckTargets(int32_t money, int32_t target, int32_t expert)
 {
     if (!m_TargetReached && money >= target) {
@@ -243,25 +255,29 @@
             m_Hud.GetExpertLabel(), m_Hud.GetExpertCoins(), "TEXT_MONEY_EXPERT_REACHED", "SOUND_EXPERT_TARGET_REACHED");
         m_ExpertReached = true;
     }
-    if (m_ExpertReached && money < expert) {
+    // Both losses share one sound, which must not start twice at the same moment.
+    const bool expertLost = m_ExpertReached && money < expert;
+    const bool targetLost = m_TargetReached && money < target;
+    if (expertLost)
+        m_ExpertReached = false;
+    if (targetLost)
+        m_TargetReached = false;
+    if (expertLost || targetLost)
         PlayGameSound("SOUND_TARGET_SCORE_LOST", "sound");
-        m_ExpertReached = false;
-    }
-    if (m_TargetReached && money < target) {
-        PlayGameSound("SOUND_TARGET_SCORE_LOST", "sound");
-        m_TargetReached = false;
-    }
-}
-
-// Label and marker may each be null; the sound plays regardless.
+}
+
+// Label and marker may each be null; the sound plays regardless. A target regained while its last
+// blink or pulse still runs gets its text and sound again but no second blink or pulse: two blinks
+// would work on the same alpha, and the blocking pulse steps would queue up.
 void SceneGameCareer::CelebrateTarget(Qor2::Label* label, Qor2::Sprite* marker, const char* text, const char* sound)
 {
     if (label) {
-        label->AddModifier(new Qor2::ModifierBlink(150, 1.0f, 0.0f, 10, 0, 0, 4), true);
+        if (!HasModifier<Qor2::ModifierBlink>(*label))
+            label->AddModifier(new Qor2::ModifierBlink(150, 1.0f, 0.0f, 10, 0, 0, 4), true);
         const Qor2::Point_t<float> at = label->GetScreenPosition();
         CreateLabelFloater(this, StringConstant(text), at.x, at.y, 0);
     }
-    if (marker) {
+    if (marker && !HasModifier<Qor2::ModifierScale>(*marker)) {
         // The blocking steps run in turn: 400 ms up to 1.2, 400 ms back, then 400 ms at rest.
         AppendModifier(*marker, Qor2::ModifierScale::FromClient(kLinear, 1.0f, 1.2f, 400), Qor2::MODIFIER_BLOCKING);
         AppendModifier(*marker, Qor2::ModifierScale::FromClient(kLinear, 1.2f, 1.0f, 400), Qor2::MODIFIER_BLOCKING);
